The export and backup tests repeat the same steps with small differences: running an export and opening its copy, reading one value from a copy, listing the destination folder, and putting a plain file in the way. Three tests collect the tables that the export reports, but only one of them checks the list. Please give each of these steps a single wording, so that a later change is made in one place. Every export run in these tests should have its reported tables checked. No existing check may be lost or weakened, and the program itself stays unchanged.

Three tests run the export in the same way. Each makes a RecordedProgress, calls exportSubset on currentDb(), compares the outcome with Done and opens the destination as a database. The wording differs slightly: copyHoldsExactlyTheExportedWork keeps the result in a variable, while the other two fold the call into the comparison. Anyone who changes how an export is started has to find and match all three.

The repetition also hides a gap. All three tests have to pass a progress object, but only copyHoldsExactlyTheExportedWork compares progress.tables with kExportTables. The other two fill the list and never look at it. kExportTables holds fourteen names, so if an export in keptValuesSurviveAndNullTextsBecomeEmpty reported only thirteen of them, that test would notice nothing there. Once the shared step contains the comparison, the same list of thirteen fails in whichever test ran the export.

The second repeated step is reading one value. keptValuesSurviveAndNullTextsBecomeEmpty has a lambda that returns the first field as text, or "<no row>" when the query finds nothing. The free-list check in copyIsCompact and the status check in the lock test skip that protection and go straight to field(0) and toInt(). A missing row and a real zero are different facts, and the lambda already shows how to keep them apart.

The third is the folder listing, with its three QDir flags, written out four times across the two backup tests. The before and after lists are only comparable if the flags agree. If someone dropped QDir::Hidden from one side, the comparison could fail for no reason, and if it went from both sides, a leftover with a leading dot would pass unseen. The reason for QDir::Hidden is explained at only one of the four places. The fourth repeated step is the small block that writes a text file at the destination, which appears twice in the first backup test.

I put the shared steps in the anonymous namespace beside RecordedProgress instead of making them members of the test class. None of them needs the fixture: the export works on currentDb(), and the destination, folder or database can be passed in. Free functions also leave the class declaration alone, so there is no risk of a helper landing among the private slots, where Qt Test looks for the tests to run.

The export step needs some care because of how the Qt Test macros work. QCOMPARE leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns a value. I want exportedCopy to hand back the opened database, because that is what the tests use next. Running the checks inside a lambda that returns nothing solves this: a failed check leaves the lambda, the pointer stays null, and the null pointer goes back to the caller.

The alternative is a void function with an output parameter, followed by a look at QTest::currentTestFailed() in each test. That works, but every test would need a declaration, a call and a two-line condition, which is longer than the three lines it replaces. With the returned pointer, a test needs the call and QVERIFY(copy), and the guard reads like any other check.

The cost shows when an export fails. Suppose exportSubset returns CopyFailed, whose integer value is 1, while Done is 0. Today the comparison reports 1 against 0 and the test ends. Under the new lines the same comparison reports the same two numbers from inside the helper, and QVERIFY(copy) then records a second failure in the test. The first message still names the cause, and the test stops before it dereferences a null pointer, so I accept the extra line of output.

In copyHoldsExactlyTheExportedWork the copy is now opened before the working file's bytes are compared, not after. That should make no difference to the comparison, since the copy is a separate file and the bytes and rows to compare with were taken before the export. The order that matters is kept: the export finishes first, then the working file is examined. The key still goes in as fassId, exactly as typed, so the row that passes "archb" keeps testing the other letter case.

For single values, firstValue takes the database and the query and does what the lambda does. In the test that reads many values I keep a one-line value lambda bound to the copy. Its queries then stay as they are, and rewriting each of them to pass *copy would be noise without gain. The other two places call firstValue directly.

Those two checks now compare text instead of integers. For a compact copy, PRAGMA freelist_count gives the integer 0, which becomes "0" and matches. For ArchC after the other connection commits, the status is 3 and becomes "3", which matches too. If the status query found no row, the result would be "<no row>", and the failure message would say so directly instead of depending on what an empty record set does with field(0). A wrong number still fails, so neither check becomes weaker.

The file writer returns a bool, so QVERIFY can stay in the test where its failure ends the test properly. It is true only when the file opens and the whole content is written. The present blocks check the opening but ignore the result of write. For "earlier file" that means all twelve bytes must be accepted before the backup is tried, and the later comparison of the destination's content then starts from a known state. The QFile closes when the function returns, which does what the inner blocks are there for today.

entriesOf carries the explanation about hidden entries with it, since that reason now applies to all four listings. In both backup tests the list before the failing calls and the list after them come from the same function, so their filters cannot drift apart. The two failing destinations, the 5000-character name and the missing folder, stay as they are, and so does the check that the lock which is never released leads to a DbError.

I do not fold the destination path into the helpers. Some tests use it again for other purposes, such as measuring the file size or removing the file, so a local variable is clearer. No new test function is needed, because the existing ones exercise each helper. What they pin down beyond today is the full, ordered table list for every export, and ArchA already meets that expectation as one of the rows of copyHoldsExactlyTheExportedWork.

@@ -20,6 +20,43 @@
     QStringList tables;
     void tableStarted(const QString& table) override { tables << table; }
 };
+
+// Exports the functional sub-set fassId of the open database into destination and opens the copy.
+// The checks stand in a lambda because a failed one leaves its function with a plain return. The
+// result is then null, so every caller verifies it before using it.
+std::unique_ptr<db::Database> exportedCopy(const QString& fassId, const QString& destination) {
+    std::unique_ptr<db::Database> copy;
+    [&] {
+        RecordedProgress progress;
+        const ExportResult result = exportSubset(currentDb(), destination, fassId, progress);
+        QCOMPARE(int(result.outcome), int(ExportResult::Outcome::Done));
+        // List comparison respects order, so the tables must be reported exactly once each and in
+        // the order of kExportTables.
+        QCOMPARE(progress.tables, kExportTables);
+        copy = db::Database::open(destination);
+    }();
+    return copy;
+}
+
+// Gives the first field of the first row as text. The marker for no row keeps a query that finds
+// nothing apart from one that finds an empty text or a zero.
+QString firstValue(db::Database& database, const QString& sql) {
+    db::Recordset rs = database.openRecordset(sql);
+    return rs.eof() ? QString("<no row>") : rs.field(0).toString();
+}
+
+// The names of everything in the folder. Hidden entries are listed too, so a temporary file with
+// a leading dot would not escape a comparison.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes content as the whole of the file at path; false when that fails. The file closes on
+// return, which flushes the content to disk before anything else meets it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 } // namespace
 
@@ -105,12 +142,8 @@
     const QByteArray bytes = fileBytes(db_->path());
     const QString destination = db_->folder() + "/export.mdb";
 
-    RecordedProgress progress;
-    const ExportResult result = exportSubset(currentDb(), destination, fassId, progress);
-    QCOMPARE(int(result.outcome), int(ExportResult::Outcome::Done));
-    // List comparison respects order, so the tables must be reported exactly once each and in the
-    // order of kExportTables.
-    QCOMPARE(progress.tables, kExportTables);
+    std::unique_ptr<db::Database> copy = exportedCopy(fassId, destination);
+    QVERIFY(copy);
 
     // The working database is open, its file unchanged byte for byte.
     QVERIFY(hasDatabase());
@@ -119,7 +152,6 @@
     QCOMPARE(fileBytes(db_->path()), bytes);
     QCOMPARE(workRows(), workBefore);
 
-    std::unique_ptr<db::Database> copy = db::Database::open(destination);
     // Set equality works both ways: a row of another sub-set left in the copy fails here just as a
     // lost row of this one does.
     QCOMPARE(workRowsOf(*copy), expected);
@@ -128,15 +160,9 @@
 
 void TestExportData::keptValuesSurviveAndNullTextsBecomeEmpty() {
     const QString destination = db_->folder() + "/export.mdb";
-    RecordedProgress progress;
-    QCOMPARE(int(exportSubset(currentDb(), destination, "ArchA", progress).outcome), int(ExportResult::Outcome::Done));
-    std::unique_ptr<db::Database> copy = db::Database::open(destination);
-    // Gives the first field of the first row as text. The marker for no row keeps a query that
-    // finds nothing apart from one that finds an empty text.
-    auto value = [&](const QString& sql) {
-        db::Recordset rs = copy->openRecordset(sql);
-        return rs.eof() ? QString("<no row>") : rs.field(0).toString();
-    };
+    std::unique_ptr<db::Database> copy = exportedCopy("ArchA", destination);
+    QVERIFY(copy);
+    auto value = [&](const QString& sql) { return firstValue(*copy, sql); };
     // The query needs no condition, since the copy holds a single functional sub-set. The name
     // carries both kinds of quotes and accented letters, which faulty quoting or encoding would
     // damage.
@@ -170,12 +196,11 @@
         tx.commit();
     }
     const QString destination = db_->folder() + "/export.mdb";
-    RecordedProgress progress;
-    QCOMPARE(int(exportSubset(currentDb(), destination, "ArchA", progress).outcome), int(ExportResult::Outcome::Done));
-    std::unique_ptr<db::Database> copy = db::Database::open(destination);
+    std::unique_ptr<db::Database> copy = exportedCopy("ArchA", destination);
+    QVERIFY(copy);
     // Deleting rows in SQLite only moves their pages to the free list. A count of 0 shows that the
     // file was rebuilt and not merely emptied.
-    QCOMPARE(copy->openRecordset("PRAGMA freelist_count").field(0).toInt(), 0);
+    QCOMPARE(firstValue(*copy, "PRAGMA freelist_count"), "0");
     const qint64 working = QFileInfo(db_->path()).size(), copied = QFileInfo(destination).size();
     // The copy must be smaller than a third of the working file: with 3,000,000 bytes there, a
     // copy of 999,999 passes and one of 1,000,000 fails.
@@ -244,31 +269,19 @@
 void TestExportData::backupReplacesAFileWholeOrNotAtAll() {
     // An existing file that is no database is replaced by the copy.
     const QString destination = db_->folder() + "/export.mdb";
-    {
-        // The inner block closes the file, which flushes the text to disk before the backup meets
-        // it.
-        QFile f(destination);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
-    }
+    QVERIFY(writeFile(destination, "not a database"));
     db::backupDatabase(currentDb(), destination);
     QCOMPARE(otherRowsOf(*db::Database::open(destination)), otherRowsOf(currentDb()));
 
     // A copy that cannot be finished leaves the file there as it was and nothing beside it.
     QFile::remove(destination);
-    {
-        QFile f(destination);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier file");
-    }
-    // Hidden entries are listed too, so a temporary file with a leading dot would not escape the
-    // comparison.
-    const QStringList before = QDir(db_->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY(writeFile(destination, "earlier file"));
+    const QStringList before = entriesOf(db_->folder());
     // Two ways to fail: a name of 5000 characters, far beyond the 255 bytes that common file
     // systems allow, and a folder that does not exist and must not be created.
     QVERIFY_THROWS_EXCEPTION(db::DbError, db::backupDatabase(currentDb(), db_->folder() + "/" + QString(5000, 'x')));
     QVERIFY_THROWS_EXCEPTION(db::DbError, db::backupDatabase(currentDb(), db_->folder() + "/missing/export.mdb"));
-    QCOMPARE(QDir(db_->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(db_->folder()), before);
     QCOMPARE(fileBytes(destination), QByteArray("earlier file"));
 }
 
@@ -291,19 +304,16 @@
     std::unique_ptr<db::Database> copy = db::Database::open(destination);
     // The value 3 exists only in the other connection's transaction until the commit, so finding
     // it shows that the copy was taken afterwards.
-    QCOMPARE(copy->openRecordset("select status from ArchitectureSubset where architectureSubsetID = 'ArchC'")
-                 .field(0)
-                 .toInt(),
-             3);
+    QCOMPARE(firstValue(*copy, "select status from ArchitectureSubset where architectureSubsetID = 'ArchC'"), "3");
 
     // A lock that stays is reported, and nothing is left behind.
     QFile::remove(destination);
     // Nobody releases this lock while the backup runs, so the wait has to end in an error. The
     // rollback comes only after the checks.
     other->executeRaw("BEGIN EXCLUSIVE");
-    const QStringList before = QDir(db_->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(db_->folder());
     QVERIFY_THROWS_EXCEPTION(db::DbError, db::backupDatabase(currentDb(), destination));
-    QCOMPARE(QDir(db_->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(db_->folder()), before);
     other->executeRaw("ROLLBACK");
 }
 
